Windows can keep a background mark that is no longer right. If a marked window becomes the background, it stays marked for the old background, which is then marked for it, so each is to be stacked above the other. A marked window that is hidden also keeps its mark, even after the background goes away. And if a visible window gets a new native window, nothing updates the marks. Marks should follow the current state: neither the current background nor a hidden program window keeps a mark we set, and a new native window leads to an update.

The job of update is to make the marks match the present situation: each visible program window points at the background, and no window points at something that has stopped being the background. The first half works. The second half has gaps, because the code that takes marks back only reaches a window that is visible, is not the background, and is met while there is no background at all.

The most serious gap shows when the callback starts to return a window that was marked earlier. The loop skips that window through the test w == m_background(), so its old mark is neither replaced nor deleted. The same pass then marks the former background, if it is still visible, because it is now an ordinary program window. The two windows end up transient for each other, and a window manager cannot honour both links.

Take three visible windows A, B and C with native ids 100, 200 and 300, and let A be the background. The first pass marks B and C with 100, and m_marked holds B and C. Now the callback returns B and another pass runs. Under the present lines B is skipped and keeps 100, while A and C get 200. So A points at B and B points at A. The new m_marked holds A and C, so nothing even remembers that B carries a mark.

The second gap concerns hidden windows. The rebuild drops a hidden window from m_marked, but it never calls mark with a null background for it, because the visibility test comes first. The list forgets the window while the native property or owner stays. With the same ids, hiding C leaves 100 on it. If A is hidden afterwards, the pass has no background, but C is invisible and no longer in m_marked, so 100 stays.

How much that second case hurts depends on the window system. According to the comment in eventFilter, the toolkit clears the mark whenever it maps a window, so under X11 a reshown window probably recovers by itself. On Windows the mark is an owner, and I know of nothing in these lines that clears it when the window is shown again. A hidden window owned by a background that is later destroyed is an unpleasant state there, because the system destroys owned windows together with their owner.

The third gap is the trigger. The filter only reacts to Show and Hide. Qt sends WinIdChange when a widget's native window identifier changes, and a change of that kind need not come with a show event. If it happens to the background, every mark still names the old identifier. If it happens to a marked window, the fresh native window starts without a mark. Either way the marks stay wrong until some unrelated window is shown or hidden.

All three come down to one rule that the code does not enforce: m_marked should be exactly the set of windows that carry a mark of ours. I therefore work out the wanted set first, take the mark from everything in m_marked that is not in that set, mark the wanted windows, and store the set. That covers a hidden window, a new background and a vanished background with the same few lines, where a separate branch for each inside the existing loop would be easy to get wrong again.

The order of those steps matters. If the old background were marked before the new one lost its mark, the loop between the two would exist for a moment, and a window system may refuse to set an owner that closes such a loop. Removing first avoids this. For the example, the wanted set is A and C, B is in m_marked but not wanted, so B loses 100, and then A and C get 200. Hiding C in the first situation takes 100 from it on the pass that the hide event queues.

I considered keeping hidden windows in m_marked and taking their mark back only once the background goes. That would preserve the mark across a hide and show, but it would also need a rule for a hidden window whose background is replaced by another one. Dropping the mark on hide is simpler, and the show event queues a pass that sets it again. The visible consequence is that transientFor should give 0 for a hidden program window once that pass has run, where it could still give the background's id before.

Taking a mark back needs two conditions. A window that has been given a parent widget or another window type since it was marked belongs to the toolkit, which may have set a transient link of its own, so deleting the property could destroy a correct link. The present loop leaves such windows alone through isProgramWindow, and I keep that. The other condition is that the window still has a native identifier. Because mark calls winId, which creates a native window where there is none, unmark checks internalWinId first.

WinIdChange needs care too, because it is also sent when the identifier becomes 0, for example while a widget is being destroyed. A pass would gain nothing from that, and it would call the background callback at an awkward moment. I only accept the event when internalWinId is not 0. The existing m_queued flag still folds several events into one pass, so creating and showing a window in one go costs a single update.

The pass still runs through the zero timer, which stays necessary for the reason the comment gives: the mapping happens after the show event. A native window created on the way to being shown queues its pass a little earlier than before, but the timer only fires once control returns to the event loop, so the mark is still set after the mapping in that case.

The pass now asks the callback once and uses that answer throughout, where the present loop asks again for every top-level window. That guarantees that the window excluded from marking and the window used as the target are the same. A change in what the callback returns is still noticed only at the next pass, so a program that switches backgrounds without showing, hiding or recreating anything has to wait for such an event.

A test on X11 should show three windows, let the callback switch from the first to the second, trigger a pass by showing or hiding another window, and expect transientFor to give 0 for the second and the second's id for the first. Another should hide a marked window, let the event loop run and expect 0, then show it and expect the background's id again. A third should hide a marked window and then the background, and expect 0 once the window is shown again.

@@ -1,7 +1,8 @@
 /*
- * Watches the application's show and hide events and then marks the visible program windows as
- * belonging to the background window. The event filter queues one update; update asks the callback
- * for the current background, sets or removes the marks and remembers which windows carry one.
+ * Watches the application's show and hide events and changes of native windows, and then marks the
+ * visible program windows as belonging to the background window. The event filter queues one update;
+ * update asks the callback for the current background, takes back the marks that are no longer
+ * right, sets the others and remembers which windows carry one.
  * Under X11 the mark is the WM_TRANSIENT_FOR property, on Windows winowner sets it, and elsewhere
  * no filter is installed.
  */
@@ -11,6 +12,8 @@
 #include <QEvent>
 #include <QTimer>
 #include <QWidget>
+
+#include <utility>
 
 #if QT_CONFIG(xcb)
 #include <QtGui/qguiapplication_platform.h>
@@ -41,6 +44,39 @@
     return w->isWindow() && !w->parentWidget() && w->windowType() == Qt::Window;
 }
 
+// Whether the marks may be wrong after this event. Show and hide change which windows are to
+// carry one. A new native window starts without a mark, and marks that name its predecessor
+// as the background lead nowhere.
+bool affectsMarks(const QWidget *w, QEvent::Type type)
+{
+    if (type == QEvent::Show || type == QEvent::Hide)
+        return isProgramWindow(w);
+    // The id is 0 when the native window has only gone away; there is nothing to mark then.
+    return type == QEvent::WinIdChange && isProgramWindow(w) && w->internalWinId() != 0;
+}
+
+// A hidden background counts as none, so that windows marked earlier lose their mark.
+QWidget *shownBackground(QWidget *background)
+{
+    if (background && background->isVisible() && background->windowHandle())
+        return background;
+    return nullptr;
+}
+
+// The windows that are to carry a mark: the visible program windows except the background
+// itself. Without a background there are none.
+QList<QPointer<QWidget>> windowsToMark(const QWidget *background)
+{
+    QList<QPointer<QWidget>> windows;
+    if (!background)
+        return windows;
+    for (QWidget *w : QApplication::topLevelWidgets()) {
+        if (w != background && isProgramWindow(w) && w->isVisible() && w->windowHandle())
+            windows << w;
+    }
+    return windows;
+}
+
 // A null background removes the mark.
 void mark(QWidget *window, QWidget *background)
 {
@@ -63,6 +99,15 @@
     Q_UNUSED(window);
     Q_UNUSED(background);
 #endif
+}
+
+// Takes back a mark set earlier. A window that has been given a parent or another type since
+// then is left alone, as the toolkit may have set a link of its own. Without a native window
+// there is no mark, and winId would only create one.
+void unmark(QWidget *window)
+{
+    if (isProgramWindow(window) && window->internalWinId() != 0)
+        mark(window, nullptr);
 }
 
 } // namespace
@@ -119,8 +164,8 @@
 #ifdef Q_OS_WIN
     winowner::watch(watched, event);
 #endif
-    if ((type == QEvent::Show || type == QEvent::Hide) && watched->isWidgetType()
-        && isProgramWindow(static_cast<QWidget *>(watched)) && !m_queued) {
+    if (!m_queued && watched->isWidgetType()
+        && affectsMarks(static_cast<QWidget *>(watched), type)) {
         // The toolkit clears the mark each time it maps a window, after the show event;
         // marking once the event has been handled keeps the mark.
         m_queued = true;
@@ -134,21 +179,16 @@
 
 void BackgroundStacking::update()
 {
-    // A hidden background counts as none, so that windows marked earlier lose their mark.
-    QWidget *background = m_background();
-    if (background && (!background->isVisible() || !background->windowHandle()))
-        background = nullptr;
-    // Rebuilt on each pass, which drops closed and hidden windows.
-    QList<QPointer<QWidget>> marked;
-    for (QWidget *w : QApplication::topLevelWidgets()) {
-        if (w == m_background() || !isProgramWindow(w) || !w->isVisible() || !w->windowHandle())
-            continue;
-        if (background) {
-            mark(w, background);
-            marked << w;
-        } else if (m_marked.contains(w)) {
-            mark(w, nullptr);
-        }
+    QWidget *background = shownBackground(m_background());
+    const QList<QPointer<QWidget>> wanted = windowsToMark(background);
+    // Old marks go first. A window that has become the background may still be marked for the
+    // previous one; marking that one before would make the two transient for each other.
+    for (const QPointer<QWidget> &w : std::as_const(m_marked)) {
+        if (w && !wanted.contains(w))
+            unmark(w);
     }
-    m_marked = marked;
+    for (const QPointer<QWidget> &w : wanted)
+        mark(w, background);
+    // Replaced on each pass, which drops closed and hidden windows.
+    m_marked = wanted;
 }
